When the player finishes a race below the last row of the quick race result table, their own result appears nowhere and no row takes input. Show the player's position, driver, times and focus in the last row then, in place of the runner normally listed there.

The constructor treats the row index `i` as the finishing position. The number, the driver, the total time and the best lap all come from `i`, and input is enabled where `i == player`. As the character comment says, the rows run from 0 to 7, while a race can have more runners than that, since the race class allows up to 20 opponents. A player whose 0-based position is 8 or more therefore matches no row. Their times are missing from the table, and no row button can take the focus.

I separate the row from the position it shows. A small helper, `PositionInRow`, returns the row index itself, except for the last row when the player finished below the table, where it returns the player's position. The object name and the character numbers stay tied to `i`, because they identify the movie's row and must remain distinct. Everything read from the race uses `p`. Adding a ninth row would need another `BTN_position` object in the movie, and scrolling the table would hide the winner, so giving up the last row is the smaller change. The cost is that the runner in position 7 is not listed in that case.

Take twelve runners with the player at position 9. At present row 7 shows "8" with that runner's driver and times, and every row is configured without input. With the helper, row 7 shows "10" with the player's driver and times, and `p == player` enables its input. With the player at position 3, `PositionInRow` returns the row index for each row, so the table and the focusable row are as they are now.

The helper also requires `player < runners`, so a position outside the grid cannot replace a real runner with an empty row. The value -1 used without a result fails the lower bound and still equals no `p`. A test should pin down positions 7 and 8 in a grid of more than eight runners: both make row 7 focusable, with the numbers "8" and "9". It should also check that row 6 still shows "7" in both cases.

@@ -20,6 +20,13 @@
 // does.
 CDUX_ZVQuickRaceResults* Of(CDUX_ZView* view) { return static_cast<CDUX_ZVQuickRaceResults*>(view); }
 
+// The finishing position a row shows: the row's own, except that the last row goes to a player who
+// finished below the table.
+int PositionInRow(int row, int player, int runners) {
+    const bool below = player >= ResultsSupport::kRows && player < runners;
+    return below && row == ResultsSupport::kRows - 1 ? player : row;
+}
+
 }  // namespace
 
 CDUX_ZVQuickRaceResults::CDUX_ZVQuickRaceResults(CQW_ZFlashFile* file, int*) : CDUX_ZVLoadingScreenBase(file) {
@@ -36,21 +43,23 @@
     for (int i = 0; i < m_iRows; ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "BTN_position%d", i + 1);
+        // The movie's names and the characters go by the row i, the texts and the focus by p.
+        const int p = PositionInRow(i, player, runners);
         QWchar number[8];
-        QWsnwprintf(number, 8, u"%d", i + 1);
+        QWsnwprintf(number, 8, u"%d", p + 1);
         // Four numbers a row keep the fields apart: row 0 takes 62778 to 62781 and row 7 takes
         // 62806 to 62809.
         const unsigned short character = static_cast<unsigned short>(kFirstCharacter + 4 * i);
         CDUX_MSTextBtn* row = NOX_NEW CDUX_MSTextBtn(this, name, "TXT_num_pos", character, number, true);
         m_apoRowButton[i] = row;
         if (!row) continue;
-        row->ConfigureState(CDUX_ZOAbsMultiStatBtn::eSTATE_0, name, true, i == player);
+        row->ConfigureState(CDUX_ZOAbsMultiStatBtn::eSTATE_0, name, true, p == player);
         // The race needs no test here, because without one there are no runners and the loop body
         // is not entered.
-        const QWchar* driver = race->GetDriverNameInPos(i);
+        const QWchar* driver = race->GetDriverNameInPos(p);
         row->AddTextField("TXT_driver", character + 1, driver ? driver : u"", true);
-        row->AddTextField("TXT_total_time", character + 2, ResultsSupport::TotalTimeText(file, *race, i, false), true);
-        row->AddTextField("TXT_best_time", character + 3, ResultsSupport::BestLapText(race->GetBestLapInPos(i)), true);
+        row->AddTextField("TXT_total_time", character + 2, ResultsSupport::TotalTimeText(file, *race, p, false), true);
+        row->AddTextField("TXT_best_time", character + 3, ResultsSupport::BestLapText(race->GetBestLapInPos(p)), true);
     }
     InitAssociations(kTexts, 0);
     AssociateTextField("TXT_event_name", GetEventNameText, true, nullptr);
